The login window's code repeats several of its rules. The ASCII-case-insensitive match is written out separately for operator numbers and for permission names. F2 and the login button are wired apart, as are Esc and the close button. The choice made after loading, and the step that sends the clerk back to the number box, also appear twice, and gated menu items are set by two different loops. Please have each of these rules stated once, so that later changes cannot make the copies disagree. What the clerk sees must not change, including disabled menu items when reading the permissions fails.

I start from what is repeated. When focus leaves the operator box, a loop walks the combo's items and compares each with the typed text through `Values::equalsIgnoringAsciiCase`. At the end of `logIn`, a `std::any_of` walks the held permissions and compares each with a permission name through the same function. Both ask whether a list of texts holds a given text when the case of A-Z does not count. One wants the position and the other only wants a yes or no.

The other repetitions are smaller but of the same sort. The constructor builds a `QShortcut` for F2 and connects it to `logIn`, and separately connects `loginButton` to `logIn`. Esc and `closeButton` are wired to `QDialog::reject` in the same split way. The typing and picking lambdas both set `m_selected` and then call `lookUpOperator`. `loadOperators` evaluates `numbers.isEmpty() ? -1 : 0` twice, and a comment has to promise that the two results stay equal. `resetForm` and `refuseUser` both focus the combo and select its text.

None of this gives a wrong result today, so this is a matter of upkeep. The risk is that somebody alters one copy and not the other. For example, the combo could start with no current item while `m_selected` still says 0, and the window would then show one choice while `logIn` acted on another.

The natural shape for shared private steps would be private member functions, but those need declarations in the class header, and nothing here justifies touching the class's interface. The steps need only widgets and lists that can be passed as arguments, so I put them in an anonymous namespace in this source file. They have no access to `m_selected`, which I like: the code that changes the choice stays inside the members.

For the matching I want one function that takes a `QStringList` and the wanted text and returns the first position, or -1. The permissions already arrive as a `QStringList`. The combo does not offer its items as one, so a second small helper, `itemTexts`, collects them in order. I considered `QComboBox::findText`, but its case-insensitive mode follows Qt's own case folding, which also folds letters outside A-Z. That would accept numbers that are refused today, so the comparison has to remain `Values::equalsIgnoringAsciiCase`.

Take a combo listing "AB01" and "CD02", with "cd02" typed. The present loop finds no match at 0, finds one at 1, sets the current index and `m_selected` to 1, and returns. With the shared search, `indexIgnoringAsciiCase` receives the two texts and returns 1, and the same two assignments follow before the return. For "zz" the loop runs out and control reaches the check for the password box. The search returns -1 for "zz", the block is skipped, and the same check is reached. If two items differ only in ASCII case, the first still wins, because `std::find_if` stops at the first hit.

Copying the item texts into a list costs a little more than stopping at the first match. It happens once per departure from the box and over a shop's list of operators, which is probably short, so I accept that cost for having a single rule.

The menu items need the most care. The present code disables every gated item, then reads the permissions with `Operators::permissionsOf`, and then enables the items whose paired name is held. It is tempting to fold this into one pass after the read. However, the operators' functions report errors by throwing `DbError`, and the read sits between the two loops. If it throws today, every item is already disabled. With a single pass after the read, the items would keep whatever state they had before.

So I write one function that sets each item from a list of held permissions, and call it twice: first with an empty list, then with the list that was read. With nothing held, each search returns -1 and each item is disabled. If the read throws, the second call never happens and the items stay disabled, exactly as now. A comment at the call says why there are two calls, since otherwise the first one looks redundant.

The pairing rule also has to survive. The present loop stops at the shorter of `m_gated` and `names`, and an item past the last name stays disabled from the first loop. The new function visits every item and makes `i < names.size()` part of the condition, so `names.at(i)` is not evaluated out of range and such an item is disabled. In the main window there are eight gated items against thirteen permission names, so this bound probably does not bite in practice, but a caller may pass another list. Suppose there are two items, and the held list contains the second name in different ASCII case. Today the first item ends disabled and the second enabled. The new function gives the first item a search result of -1 and the second a result of 0 or more, so the outcome is the same.

For the keys and buttons, a small template takes the window, the key, the button and the handler, and makes both connections. It is a template because `&LoginDialog::logIn` and `&QDialog::reject` are pointers to members of different classes, and a template takes each as it is. `logIn` is a private slot, but its address is taken inside the constructor, where access is allowed, so the helper needs no friendship. The shortcut still has the dialog as its parent, and therefore the same lifetime and the same window scope.

For typing and picking, one local lambda taking the index is enough. Typing calls it with -1 and `activated` passes its own index. The order inside matters only in that `m_selected` is set before `lookUpOperator` runs, and that order is kept. In `loadOperators` a single `first` feeds both the combo and `m_selected`, which makes the equality hold by construction instead of by a comment.

Focusing and selecting becomes one helper used by `resetForm` and `refuseUser`. In `refuseUser` it still runs after the message box has closed. In `resetForm` it still runs right after `loadOperators`, before the name is cleared and looked up.

Tests should pin the behaviour that this restructuring could most easily break. One should type a number in the other ASCII case, move to the password box, and expect the listed spelling and no message. Another should type an unknown number and expect the refusal. A third should pass more items than there are permission names and expect the surplus to stay disabled. The failed read is worth a case too, with previously enabled items expected to be disabled, if the test setup can make that read fail. F2, Esc and both buttons should each be exercised once.

@@ -21,10 +21,61 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The position of the first text equal to wanted when the case of A-Z does not count; -1 when
+// there is none. Operator numbers and permission names are both matched by this rule.
+int indexIgnoringAsciiCase(const QStringList &texts, const QString &wanted)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&wanted](const QString &text) {
+        return Values::equalsIgnoringAsciiCase(text, wanted);
+    });
+    return found == texts.end() ? -1 : int(found - texts.begin());
+}
+
+// The texts of the box's items, in their order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Puts the focus in the editable box with its whole text selected, so that typing replaces it.
+void focusForRetyping(QComboBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// Runs the window's handler for the key, pressed anywhere in the window, and for a click on the
+// button.
+template <typename Handler>
+void runOnKeyOrClick(LoginDialog *window, Qt::Key key, QPushButton *button, Handler handler)
+{
+    auto shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+}
+
+// Item i is paired with permission name i: it is enabled when that name is among the held ones,
+// and disabled when it is not or when there is no name for it.
+void enableHeldItems(const QList<QAction *> &items, const QStringList &held)
+{
+    const QStringList &names = Operators::permissionNames();
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setEnabled(i < names.size() && indexIgnoringAsciiCase(held, names.at(i)) >= 0);
+}
+
+}
 
 // A function-local static, so one hook is shared by every LoginDialog; it stays empty until
 // assigned, and showEvent calls it only when set.
@@ -58,23 +109,17 @@
     });
 
     // The window sees F2 and Esc before its controls.
-    auto f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(f2, &QShortcut::activated, this, &LoginDialog::logIn);
-    auto esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QDialog::reject);
-
-    connect(ui->loginButton, &QPushButton::clicked, this, &LoginDialog::logIn);
-    connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    runOnKeyOrClick(this, Qt::Key_F2, ui->loginButton, &LoginDialog::logIn);
+    runOnKeyOrClick(this, Qt::Key_Escape, ui->closeButton, &QDialog::reject);
+
+    auto choose = [this](int index) {
+        m_selected = index;
+        lookUpOperator();
+    };
     // Typing sets the choice to -1, so the typed text counts as no operator until
     // checkOperatorOnLeaving matches it to an item or an item is picked.
-    connect(ui->operatorCombo->lineEdit(), &QLineEdit::textEdited, this, [this] {
-        m_selected = -1;
-        lookUpOperator();
-    });
-    connect(ui->operatorCombo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        m_selected = index;
-        lookUpOperator();
-    });
+    connect(ui->operatorCombo->lineEdit(), &QLineEdit::textEdited, this, [choose] { choose(-1); });
+    connect(ui->operatorCombo, qOverload<int>(&QComboBox::activated), this, choose);
     connect(qApp, &QApplication::focusChanged, this, &LoginDialog::checkOperatorOnLeaving);
 }
 
@@ -115,18 +160,17 @@
     for (const Operators::Operator &op : Operators::all(m_ledger))
         numbers << op.number;
     ui->operatorCombo->addItems(numbers);
-    ui->operatorCombo->setCurrentIndex(numbers.isEmpty() ? -1 : 0);
-    // Kept equal to the combo's current index: 0 when there is at least one number, -1 for an
-    // empty list.
-    m_selected = numbers.isEmpty() ? -1 : 0;
+    // The first number is the choice to begin with; -1 for an empty list.
+    const int first = numbers.isEmpty() ? -1 : 0;
+    ui->operatorCombo->setCurrentIndex(first);
+    m_selected = first;
     ui->passwordEdit->clear();
 }
 
 void LoginDialog::resetForm()
 {
     loadOperators();
-    ui->operatorCombo->setFocus(Qt::OtherFocusReason);
-    ui->operatorCombo->lineEdit()->selectAll();
+    focusForRetyping(ui->operatorCombo);
     ui->operatorNameEdit->clear();
     lookUpName();
 }
@@ -152,8 +196,7 @@
 void LoginDialog::refuseUser()
 {
     Messages::error(QStringLiteral("不存在的用户！"), QStringLiteral("提示"));
-    ui->operatorCombo->setFocus(Qt::OtherFocusReason);
-    ui->operatorCombo->lineEdit()->selectAll();
+    focusForRetyping(ui->operatorCombo);
 }
 
 void LoginDialog::checkOperatorOnLeaving(QWidget *old, QWidget *now)
@@ -166,15 +209,13 @@
     // leaving the box.
     if (now && ui->operatorCombo->view() && now->window() == ui->operatorCombo->view()->window())
         return;  // the drop-down list opened
-    const QString text = ui->operatorCombo->currentText();
-    for (int i = 0; i < ui->operatorCombo->count(); ++i) {
-        // The first item equal to the text ignoring ASCII case wins: typed "ab01" selects a listed
-        // "AB01", and the listed spelling becomes the current text.
-        if (Values::equalsIgnoringAsciiCase(ui->operatorCombo->itemText(i), text)) {
-            ui->operatorCombo->setCurrentIndex(i);
-            m_selected = i;
-            return;
-        }
+    // The first item equal to the text ignoring ASCII case wins: typed "ab01" selects a listed
+    // "AB01", and the listed spelling becomes the current text.
+    const int match = indexIgnoringAsciiCase(itemTexts(ui->operatorCombo), ui->operatorCombo->currentText());
+    if (match >= 0) {
+        ui->operatorCombo->setCurrentIndex(match);
+        m_selected = match;
+        return;
     }
     // Only a move to the password box is refused; moving to the close button leaves m_selected at
     // -1, and logIn refuses it later.
@@ -211,18 +252,10 @@
         session = Session{ui->operatorCombo->currentText(), ui->operatorNameEdit->text(), ui->passwordEdit->text()};
         if (m_statusPane)
             m_statusPane->setText(QStringLiteral("当前用户为:") + session.operatorName);
-        // Every gated item is disabled first, so any item without a matching permission name, or
-        // whose permission is not held, stays disabled.
-        for (QAction *item : std::as_const(m_gated))
-            item->setEnabled(false);
-        const QStringList &names = Operators::permissionNames();
-        const QStringList held = Operators::permissionsOf(m_ledger, session.operatorNumber);
-        // Item i is paired with permission name i, and the loop stops at the shorter list; an item
-        // is enabled when any held permission equals its name ignoring ASCII case.
-        for (int i = 0; i < m_gated.size() && i < names.size(); ++i)
-            m_gated.at(i)->setEnabled(std::any_of(held.begin(), held.end(), [&](const QString &p) {
-                return Values::equalsIgnoringAsciiCase(p, names.at(i));
-            }));
+        // Every gated item is disabled first, as for an operator who holds nothing: when reading
+        // the permissions throws, the items stay disabled.
+        enableHeldItems(m_gated, {});
+        enableHeldItems(m_gated, Operators::permissionsOf(m_ledger, session.operatorNumber));
         accept();
     });
 }
